The weighted repairs define private ids for the loaded row and column counts, although the library's header already names the same attributes. That leaves two definitions to keep in step. Read both counts under the library's own names, with unchanged array sizes and errors.

The file defines `SENS_ATTR_ROWS` as 1124 and `SENS_ATTR_COLS` as 1214, and `sens_repair` passes both to `QNDAgetintattrib` to learn how long the weight arrays must be. The library's header already publishes these numbers as `QNDA_ORIGINALROWS` and `QNDA_ORIGINALCOLS`. The private macros are therefore a second copy that nothing checks against the first. If one copy were mistyped, the code would still compile and would ask for some other attribute.

Replacing the macros with the header's names would be enough to remove the duplicated numbers. However, the two joined reads with their shared failure branch also repeat something that exists: the problem layer has `problem_intattr2`, which reads two integer attributes and raises the library's error if either read fails. I use it with the header's names, so the duplicated ids and the hand-written pair of reads both go. It takes a `problem_s *`, so `self` needs a cast. The existing handle check stays in front of it, because the helper reads the handle from the record without testing it.

The failure path becomes simpler. Today a failed read jumps to `done` with all arrays still NULL, so the cleanup there has nothing to free. The helper has already raised the error on the same problem object, so returning NULL at once is sufficient. The fact that the counts describe the problem as loaded, not as presolved, is still worth stating, so I move that remark next to the read.

For a problem loaded with 10 rows and 3 columns, the present code reads attributes 1124 and 1214 and gets `nrows` 10 and `ncols` 3. The new code reads the same two ids and gets the same values, so the row arrays still need 10 entries and the column arrays 3. A test should pin down that a weighted repair accepts arrays of these lengths and refuses a row array of 9 entries. That refusal comes from `conv_obj2arr`, which treats a count of 0 or more as the required length.

@@ -5,11 +5,6 @@
 #include "api/analysis.h"
 
 #include "module/session.h"
-
-// These ids are read directly with QNDAgetintattrib to size the weight arrays by the problem as
-// loaded, not as presolved.
-#define SENS_ATTR_ROWS 1124 /* rows as loaded */
-#define SENS_ATTR_COLS 1214 /* columns as loaded */
 
 static PyObject *
 QNDA_PY_repairinfeas(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -51,10 +46,11 @@
 
     if (prob == NULL)
         return NULL;
-    // A failure here jumps to done with all arrays still NULL.
-    if (QNDAgetintattrib(prob, SENS_ATTR_ROWS, &nrows) != 0 ||
-        QNDAgetintattrib(prob, SENS_ATTR_COLS, &ncols) != 0)
-        goto done;
+    // The arrays are sized by the problem as loaded, not as presolved. A failure here has already
+    // raised the library's error, and there is no array to free yet.
+    if (problem_intattr2((problem_s *)self, QNDA_ORIGINALROWS, &nrows, QNDA_ORIGINALCOLS,
+                         &ncols) != 0)
+        return NULL;
     /* Order: lrp, grp, lbp, ubp, lrb, grb, lbb, ubb; rows, rows, columns, columns. */
     for (k = 0; k < 8; k++) {
         // Slots 0, 1, 4 and 5 are row arrays and 2, 3, 6 and 7 column arrays. With 10 rows and 3
